MakeIcon always writes a .ico that holds a single 32x32 picture. Wherever an icon is shown larger than that, something else has to enlarge the picture, and hard pixel edges can come out blurred. Let the command line take optional whole-number scales from 1 to 8 after the output name, and store one image per scale, in the order given, with each pixel enlarged to a sharp square block. Running it with just the output name must produce the same file as today. A scale that is malformed, out of range or repeated should print the usage text, updated to mention scales, and exit with 2.

The program accepts exactly one argument: main compares argc with 2 and otherwise prints the usage text and returns 2. It then calls Image() once and writes a directory that says one image, with HeliIcon::Size in both size bytes. HeliIcon::Size is 32, so the file can only ever offer a 32x32 picture. Anything that needs a 64 or 256 pixel icon must stretch that picture, and the stretching is out of our hands.

The table is pixel art, so the right enlargement is a whole-number one, in which each table pixel becomes a square block of one colour. No new artwork is needed and no new colours appear, so the 16-colour palette and the 1-bit mask still suffice. Smoothing would need blended colours and partial transparency, and this format has neither here. Fractional sizes such as 48 would give uneven blocks, so I ask for scales rather than pixel sizes: a scale can never name a size that does not fit the grid.

An alternative is to write a fixed set of larger images on every run. That would silently change the output of every existing build step that passes only a file name, and would make the file considerably bigger for all of them. Optional arguments after the output name leave the present call alone, because an empty list of scales falls back to a single scale of 1.

Inside Image, N stops being a compile-time constant and becomes HeliIcon::Size times the scale. The two row widths follow from it. ColourRowBytes is N / 2, which is 16 bytes per unit of scale, and MaskRowBytes is N / 8, which is 4 bytes per unit of scale. Both remain multiples of 4 at any whole scale, so rows still need no padding bytes. The comments beside them have to say that instead of quoting the values for 32 pixels. Any other place in Image that depends on the dimensions should be checked to go through N as well.

The loops already run over N, so the only thing wrong with them at a larger size is the table lookup, which would index Rows past its 32 entries. Three lookups need the same division of x and y by the scale: the left and right pixel of a colour byte, and the mask bit. I put that division in one small helper, IndexAt, so that the colour bits and the mask cannot disagree about which table pixel they describe. The clamp of negative indices to 0 for transparent pixels stays where it is.

Row 10 of the table begins with .KRK followed by four dots, which makes a good example. Today its first two colour bytes are 0x00 and 0x40, since transparent and K both give 0 and R gives 4, and its first mask byte is 0x8F. At scale 1 the division changes nothing, so those bytes stay. At scale 2 the same row produces 0x00, 0x00, 0x44, 0x00 as its first four colour bytes and 0xC0, 0xFF as its first two mask bytes, and it is written twice in succession because y / 2 is 10 for both y = 20 and y = 21.

The directory needs more care than the pixels. Today the image offset is 6 + 16, the header plus one entry, or 22. With several images each entry takes 16 bytes, so the first image starts at 6 + 16 * scales.size(), and each later one starts after the images before it. For the scales 1 and 2 the first offset is 38, and the second is 38 plus the size of the first image. I collect the image bytes in a separate vector while writing the entries, because its current size is then exactly the missing part of the offset, and I append it once the directory is complete. With the default single scale the count is 1 and the offset is 22 again.

The upper limit comes from the format. Each side is stored in one byte, and 0 stands for 256, so 256 is the largest side an entry can describe. Dividing by the 32-pixel table gives a maximum scale of 8. Converting 32 * 8 to std::uint8_t yields 0, which is precisely the value the format wants, so no special case is needed beyond a comment.

Because the limit is a single digit, parsing can be strict and short: the argument must be one character from 1 to 8 and nothing more. That rejects 0, 9, 12, 2x, a sign and an empty string without the partial-match questions that strtol raises. ParseScale returns 0 for all of these, which is never a valid scale.

A repeated scale would give two entries of the same size with identical contents, which is almost certainly a typing mistake, so I treat it like a malformed one. All of these cases share the existing usage message and exit status 2, and they are settled before fopen, so a bad command line leaves an existing output file untouched. The message gains the optional scales, and the comment at the top of the file has to stop promising one 32x32 image.

A test should first compare the file from a plain call with one from the present program, byte for byte, and check that passing 1 explicitly gives the same result. It should then run with 1 2 8 and check a count of 3, size bytes of 32, 64 and 0, and offsets that each equal the previous offset plus the previous image size, with the last image ending at the end of the file. Decoding the scale 2 image and sampling every second pixel should give back the table. Finally, 0, 9, 2x and 2 2 should each return 2 and create no file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes the launcher's application icon as a .ico file: one 32x32 image in
+// Writes the launcher's application icon as a .ico file: one or more images in
 // 16 colours (4 bits per pixel) with a transparency mask, from the pixel
 // table in launcher/HeliIcon.h.
 //
-// usage: MakeIcon OUTPUT.ico
+// usage: MakeIcon OUTPUT.ico [SCALE]...
+// Each SCALE, a whole number from 1 to 8 given at most once, adds an image
+// enlarged that many times; without any there is one image at 32x32.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,12 +25,28 @@
     Put16(out, v >> 16);
 }
 
-// The image as stored in the file: BITMAPINFOHEADER, palette, colour bits,
-// mask bits. Both bitmaps run bottom row first, rows padded to 4 bytes.
-std::vector<std::uint8_t> Image() {
-    constexpr int N = HeliIcon::Size;
-    constexpr int ColourRowBytes = N / 2;  // 4 bits a pixel; 16 is already a multiple of 4
-    constexpr int MaskRowBytes = N / 8;    // 1 bit a pixel; 4 bytes
+// 256 pixels is the largest side an icon directory entry can describe.
+constexpr int MaxScale = 256 / HeliIcon::Size;
+static_assert(MaxScale <= 9, "ParseScale reads a single digit");
+
+// The scale named by a command line argument, or 0 if it is not a valid one.
+int ParseScale(const char* arg) {
+    if (arg[0] < '1' || arg[0] > '0' + MaxScale || arg[1] != '\0') return 0;
+    return arg[0] - '0';
+}
+
+// Colour index at (x, y) of the icon with every pixel enlarged to a square
+// of scale by scale pixels.
+int IndexAt(int x, int y, int scale) {
+    return HeliIcon::ColourIndex(HeliIcon::Rows[y / scale][x / scale]);
+}
+
+// The enlarged image as stored in the file: BITMAPINFOHEADER, palette, colour
+// bits, mask bits. Both bitmaps run bottom row first, rows padded to 4 bytes.
+std::vector<std::uint8_t> Image(int scale) {
+    const int N = HeliIcon::Size * scale;
+    const int ColourRowBytes = N / 2;  // 4 bits a pixel; always a multiple of 16
+    const int MaskRowBytes = N / 8;    // 1 bit a pixel; always a multiple of 4
     std::vector<std::uint8_t> out;
 
     Put32(out, 40);     // header size
@@ -51,8 +70,8 @@
 
     for (int y = N - 1; y >= 0; --y)
         for (int x = 0; x < N; x += 2) {
-            int left = HeliIcon::ColourIndex(HeliIcon::Rows[y][x]);
-            int right = HeliIcon::ColourIndex(HeliIcon::Rows[y][x + 1]);
+            int left = IndexAt(x, y, scale);
+            int right = IndexAt(x + 1, y, scale);
             // Transparent pixels carry colour 0 under a set mask bit.
             if (left < 0) left = 0;
             if (right < 0) right = 0;
@@ -63,7 +82,7 @@
         for (int x = 0; x < N; x += 8) {
             std::uint8_t bits = 0;
             for (int i = 0; i < 8; ++i)
-                if (HeliIcon::ColourIndex(HeliIcon::Rows[y][x + i]) == HeliIcon::Transparent)
+                if (IndexAt(x + i, y, scale) == HeliIcon::Transparent)
                     bits |= 0x80 >> i;
             out.push_back(bits);
         }
@@ -73,25 +92,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    bool valid = argc >= 2;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const int scale = ParseScale(argv[i]);
+        if (scale == 0 || std::find(scales.begin(), scales.end(), scale) != scales.end())
+            valid = false;
+        scales.push_back(scale);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SCALE]... (1 to %d, each once)\n", argv[0],
+                     MaxScale);
         return 2;
     }
-    std::vector<std::uint8_t> image = Image();
+    if (scales.empty()) scales.push_back(1);
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // icon
-    Put16(file, 1);  // one image
-    file.push_back(HeliIcon::Size);
-    file.push_back(HeliIcon::Size);
-    file.push_back(16);  // colours
-    file.push_back(0);
-    Put16(file, 1);  // planes
-    Put16(file, 4);  // bits per pixel
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 6 + 16);  // image follows the directory
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<unsigned>(scales.size()));  // number of images
+    std::vector<std::uint8_t> images;  // follow the directory, in the same order
+    for (int scale : scales) {
+        const std::vector<std::uint8_t> image = Image(scale);
+        const auto side = static_cast<std::uint8_t>(HeliIcon::Size * scale);  // 256 is stored as 0
+        file.push_back(side);
+        file.push_back(side);
+        file.push_back(16);  // colours
+        file.push_back(0);
+        Put16(file, 1);  // planes
+        Put16(file, 4);  // bits per pixel
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, static_cast<std::uint32_t>(6 + 16 * scales.size() + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
